Contact sheets and sheets with several pictures always use the same number of columns and rows, however small the paper is. On photo-sized paper the places become slivers. At worst the picture and the text below it need more height than their row has, so the text runs into the next row. On such paper, pictures should keep a recognisable size, with as many on a sheet as then have room, up to the number asked for, even if that takes more sheets. Letter, A4 and A5 sheets should stay as they are, and so should photographs and books.

The weakness is in how `divided` gets its columns and rows. `ofSheets` takes them from `shapeOf`, and `ofContacts` passes 5 by 6 on an upright sheet or 7 by 4 on a landscape one. Neither looks at how large the body is. `divided` then splits the body into that many cells and gives the picture whatever is left after the gap and the text.

The only protection is the `std::max` that leaves a picture 0.2 inches high when the text would fill the cell. That avoids a negative height, but it does not make the row any higher. The picture gets 0.2 inches that the cell does not have, so picture and text together can be higher than the cell, and the text reaches into the row below.

Take a 6 by 4 inch landscape sheet, whose body is 5 wide and 1.95 high, with nine pictures that have captions and dates. The text is two small caption lines, one small date line and `textGap`, which makes 0.6125. Today the cell is 2.1 / 3 = 0.7 high, and 0.7 − 0.15 − 0.6125 is below zero, so the picture becomes 0.2 high. Picture and text then need 0.8125 in a cell of 0.7. The picture place is about 1.57 wide and 0.2 high, which is useless for a photograph.

A contact sheet on the same paper turned upright has a body 3 wide and 3.95 high. Five columns and six rows give pictures 0.48 wide and 0.2 high. The file name below such a picture has room for about five letters, so neither the picture nor its name identifies anything.

I want a least picture size, and the number of columns and rows should follow from it. I choose 0.8 by 0.4 inches. At 0.8 inches about nine small letters fit on a line, and 0.4 inches is twice the present floor. The values also have to be low enough that the usual papers never reach them, because their layouts are fine and should not move.

The tightest usual case is A5 landscape with twenty pictures, captions and dates. Its body is about 3.777 high, so four rows give cells of about 0.982 and pictures of about 0.407, just above 0.4. An upright A5 contact sheet has pictures about 0.845 wide, just above 0.8. Letter and A4 have more room in both directions. So on these three papers the asked shape always has room, and the result is the same grid as today.

`countOf` already answers how many lengths have room with something between them, but it is tied to `markRoom`. I pass the distance in as a parameter, so that photographs use `markRoom` and the other grids use `gap`. With `markRoom` passed in, the formula gives the same value as before, including the 0.001 that lets an exact fit count. Photographs therefore keep their counts.

The simplest rule would cap the columns and rows separately. On the 6 by 4 sheet that would turn nine pictures into three columns and one row, although five columns have room. It would also reduce four pictures to two, although four fit side by side. I would rather keep as close as possible to the number the user asked for, so when the asked shape has no room I try every possible number of columns and take the one that holds most pictures.

For each number of columns, the rows are the asked count divided by the columns, rounded down, and capped by what has room. The result can therefore never exceed the asked count. Two shapes can hold equally many, for instance six as 3 by 2 or as 6 by 1. I then prefer the one whose picture place has the longer shorter side, because that side usually limits how large a photograph appears.

With this rule the nine pictures on the 6 by 4 sheet become five in one row, each 0.88 wide and 1.3375 high, and the text stays inside its cell. Four pictures with captions and dates, which today get places only 0.25 high, stand four across with places 1.1375 by 1.3. The upright contact sheet becomes three columns and four rows with pictures 0.9 by 0.5. The cost is more sheets and somewhat narrower caption lines, which I accept in exchange for pictures that can be recognised.

Callers have to take the count from the grid and not from `perSheet`. The sheet filling in `albumpages.cpp` places pictures with `i % grid.count()`, so a smaller grid should simply lead to more sheets. The place size that copies are made for comes from the same functions, so it changes along with them. The captions there still use `captionLines` and `captionRole` with `options.perSheet`, so I compute the text height from the asked count too, even where fewer pictures stand on the sheet. Otherwise the space and the text would disagree.

A book is different. `ofBook` promises two by two, and its caller places pictures by index within a group that is probably cut to four beforehand. A smaller grid could then put pictures outside the body. I leave that grid fixed at two by two and say so in a comment.

Very small paper remains an edge case. If not even one picture of the least size has room, `mostIn` still returns at least one column and one row, and `divided` keeps its 0.2 floor for that single picture. A request for one picture always counts as having room, so it gets the same place as today. Since `divided` needs columns and rows together, I put them into a small `Shape`, which also makes the landscape swap a named step.

Tests should pin two things. First, Letter, A4 and A5 keep their present shapes in both orientations, for every offered count and for contact sheets, with A5 landscape at twenty pictures as the important one. Second, on 4 by 6 and 6 by 4 paper the count never exceeds the asked one, and picture height plus text height plus the gap equals the cell height. The example of nine becoming five in one row, and four standing four across, is worth checking by its exact shape.

@@ -15,12 +15,24 @@
 constexpr double footRoom = 0.5; ///< of the last sheet's closing lines, and of the numbers of sheets
 constexpr double gap = 0.15;
 constexpr double textGap = 0.05;
+/// What a picture keeps where the sheet is small, so that it can be recognised and about 9 small
+/// letters stand on a line below it. Low enough that no grid on letter, A4 or A5 falls short of it.
+constexpr QSizeF leastPicture{0.8, 0.4};
 /// What printers leave white, and the room that marks take between photographs.
 constexpr double photographMargin = 0.25;
 constexpr double markRoom = 0.2;
 
+/// Columns and rows of a grid.
+struct Shape {
+    int across = 1;
+    int down = 1;
+
+    int count() const { return across * down; }
+    Shape turned() const { return {down, across}; }
+};
+
 /// Across and down on an upright sheet.
-std::pair<int, int> shapeOf(int perSheet)
+Shape shapeOf(int perSheet)
 {
     // Any other count gets one picture to a sheet.
     switch (perSheet) {
@@ -46,22 +58,59 @@
     return QRectF({}, setup.sheet()).adjusted(margin, margin + titleRoom, -margin, -margin - footRoom);
 }
 
-PaperGrid divided(const QRectF &body, int across, int down, double textHeight)
+/// The body in cells of exactly this shape, whatever size that leaves to the pictures.
+PaperGrid divided(const QRectF &body, Shape shape, double textHeight)
 {
     // Cells are widened by one gap so that the last one needs none: 2 across in a body 7.5 wide
     // give cells of 3.825 and pictures of 3.675, and 2 × 3.675 + 0.15 = 7.5.
-    const QSizeF cell((body.width() + gap) / across, (body.height() + gap) / down);
+    const QSizeF cell((body.width() + gap) / shape.across, (body.height() + gap) / shape.down);
     // Text that would fill the whole cell still leaves a picture 0.2 high.
     const QSizeF picture(cell.width() - gap, std::max(cell.height() - gap - textHeight, 0.2));
-    return {body.topLeft(), cell, picture, across, down};
-}
-
-/// How many of `length` have room in `room`.
-int countOf(double room, double length)
-{
-    // n photographs need n lengths and n − 1 marks between them, and the 0.001 lets an exact fit
-    // count: room 8.2 and length 4 give floor(8.401 / 4.2) = 2.
-    return int(std::floor((room + markRoom + 0.001) / (length + markRoom)));
+    return {body.topLeft(), cell, picture, shape.across, shape.down};
+}
+
+/// How many of `length` have room in `room`, with `between` from each to the next.
+int countOf(double room, double length, double between)
+{
+    // n of them need n lengths and n − 1 spaces between them, and the 0.001 lets an exact fit
+    // count: room 8.2, length 4 and 0.2 between give floor(8.401 / 4.2) = 2.
+    return int(std::floor((room + between + 0.001) / (length + between)));
+}
+
+/// The most columns and the most rows in which pictures keep their least size above their text.
+Shape mostIn(const QRectF &body, double textHeight)
+{
+    // One picture stands even where that size has no room.
+    return {std::max(countOf(body.width(), leastPicture.width(), gap), 1),
+            std::max(countOf(body.height(), leastPicture.height() + textHeight, gap), 1)};
+}
+
+double shorterSide(const QSizeF &size)
+{
+    return std::min(size.width(), size.height());
+}
+
+/// The body in the shape asked for, where that has room; else in the shape that holds most
+/// pictures of the least size or more, but not more of them than were asked for.
+PaperGrid fitted(const QRectF &body, Shape asked, double textHeight)
+{
+    const Shape most = mostIn(body, textHeight);
+    if (asked.across <= most.across && asked.down <= most.down)
+        return divided(body, asked, textHeight);
+
+    PaperGrid best = divided(body, {1, 1}, textHeight);
+    const int mostAcross = std::min(most.across, asked.count());
+    for (int across = 1; across <= mostAcross; ++across) {
+        // Columns make up for rows without room: 4 asked for as 2 × 2 may stand as 4 × 1. The
+        // division rounds down, so 9 in 4 columns get 2 rows and never a third.
+        const Shape shape{across, std::min(asked.count() / across, most.down)};
+        const PaperGrid grid = divided(body, shape, textHeight);
+        // Of two shapes with as many pictures, the one whose places are less narrow is better.
+        const bool isLarger = shorterSide(grid.picture) > shorterSide(best.picture);
+        if (grid.count() > best.count() || (grid.count() == best.count() && isLarger))
+            best = grid;
+    }
+    return best;
 }
 
 QSizeF sizeOf(PhotoSize size)
@@ -102,21 +151,23 @@
 
 PaperGrid PaperGrid::ofSheets(const AlbumPages::Options &options, const PageSetup &setup)
 {
-    auto [across, down] = shapeOf(options.perSheet);
+    const Shape upright = shapeOf(options.perSheet);
     // Landscape swaps the shape, so 6 to a sheet stand 3 across and 2 down.
-    if (setup.orientation == PageSetup::Landscape)
-        std::swap(across, down);
+    const Shape asked = setup.orientation == PageSetup::Landscape ? upright.turned() : upright;
+    // Captions are set as for the count asked for, also where a small sheet holds fewer pictures.
     double text =
         options.hasCaptions ? captionLines(options.perSheet) * lineHeight(captionRole(options.perSheet)) : 0;
     text += options.hasDates ? lineHeight(TextRole::Small) : 0;
     // textGap is added only when some text stands below the pictures.
-    return divided(bodyOf(setup), across, down, text > 0 ? text + textGap : 0);
+    return fitted(bodyOf(setup), asked, text > 0 ? text + textGap : 0);
 }
 
 PaperGrid PaperGrid::ofContacts(const PageSetup &setup)
 {
     const bool isUpright = setup.orientation == PageSetup::Portrait;
-    return divided(bodyOf(setup), isUpright ? 5 : 7, isUpright ? 6 : 4, 2 * lineHeight(TextRole::Small));
+    // So many on the usual papers; a sheet of the size of a photograph holds fewer.
+    const Shape asked = isUpright ? Shape{5, 6} : Shape{7, 4};
+    return fitted(bodyOf(setup), asked, 2 * lineHeight(TextRole::Small));
 }
 
 PaperGrid PaperGrid::ofPhotographs(PhotoSize size, const PageSetup &setup)
@@ -127,8 +178,8 @@
     // There is no candidate yet, so the first orientation is always taken.
     best.across = 0;
     for (const QSizeF photo : {sizeOf(size), sizeOf(size).transposed()}) {
-        const int across = countOf(room.width(), photo.width());
-        const int down = countOf(room.height(), photo.height());
+        const int across = countOf(room.width(), photo.width(), markRoom);
+        const int down = countOf(room.height(), photo.height(), markRoom);
         // The turned photograph replaces the upright one only when it puts strictly more on a
         // sheet.
         if (across * down <= best.count() && best.across > 0)
@@ -154,5 +205,7 @@
 PaperGrid PaperGrid::ofBook(const PageSetup &setup, double margin, double top, double height)
 {
     const QRectF body(margin, top, setup.sheet().width() - 2 * margin, height);
-    return divided(body, 2, 2, 2 * lineHeight(TextRole::Body) + 2 * lineHeight(TextRole::Small) + textGap);
-}
+    // Always two by two, also on a small sheet: a book counts on four places.
+    const double text = 2 * lineHeight(TextRole::Body) + 2 * lineHeight(TextRole::Small) + textGap;
+    return divided(body, {2, 2}, text);
+}
